The object builder's tests run the relocatable output through each of the three targets, but they build absolute files for Corla alone. A mistake in the Pindar or Sabik absolute output, or in its S-record twin, would go unnoticed. I would like the absolute file and its twin checked for every target, including the addresses of sections and symbols and the start address in the line program. The rejection of a bad ABSENTRY label is tested only with a label in constant data, so a label in reserved space should be covered too. Existing checks must stay as strict as they are.

The relocatable test over all targets keeps a local table with a target, its ELF machine number and the number of relocations per debug address. It walks Corla with 53, Pindar with 0x4D08 and Sabik with 0x4D05. Nothing similar exists for absolute files. The test that rejects an entry label constructs its builder with `kCorlaTarget`, and so does the test that compares the S-record twin.

That gap matters because the two kinds of file treat addresses differently. In a relocatable object the target's own routine writes each debug address and records relocations for it, which is why the table expects two relocations for Corla and one for the others. In an absolute file the addresses are plain four-byte values and there should be no relocation section at all. A builder that took the relocatable path for one target in an absolute file would pass the present tests as long as that target was not Corla.

The first thing I need is one list of targets that two tests can share. The table is currently local to the relocatable test, and a second copy would have to be kept in step by hand. I move it to file scope as `kTargetCases` with the same three rows and the same values. The relocatable test then loops over it, and the fields it reads keep their names, so its checks do not change.

The twin comparison is the second thing worth sharing. The existing test expects four lines and compares the last three with literal records. Those records depend on the code and data bytes, the section addresses and the entry, and none of these varies with the target. I put the comparison into a fixture member, `ExpectTwinRecords`, which takes the twin's name. The existing test calls it with "prog.SX", so the expected size and the three strings stay exactly as they are.

The records show what the sharing buys. For CODE at 0x8000 the expected line is S10B8000B6000020FE3D000162: the count 0x0B covers two address bytes, eight data bytes and the checksum, and the checksum 0x62 is the complement of the low byte of 0x29D. For an entry of 0x8002 the last line is S90380027A. Today only the Corla twin is held to these strings. With the new test the Pindar and Sabik twins must produce the same text, and a wrong byte order in the address would show at once.

The new test builds an absolute file per target from the same section model, with CODE at 0x8000, DATA at 0x9000 and BSS at 0x0100. It passes no fix-ups, because the addresses are already known in an absolute file. It checks the file type 2, the machine number from the table, the entry 0x8002 and the three section addresses. It also checks that BSS still has type 8 and a size of 0x20, since reserved space is the part most easily lost when a file gains fixed addresses.

For the symbols I keep "start", "table" and "buf" and leave out the external symbol and the alias. An external symbol has no address in a finished absolute file, and the alias only repeats another symbol. Keeping "buf" is deliberate: it lies four bytes into its section, so its address 0x104 differs from the section's own address. A writer that stored the section address or the bare offset would give 0x100 or 4 instead, whereas "start" and "table" both lie at offset 0 and could not reveal the first of these mistakes.

I compare the symbols as a map from name to value and section index, not by row number. The relocatable test already covers the order of the rows, and repeating it here would tie the new test to a detail it is not about. The section index comes from looking the section up in the image, so the expectation reads as "start lies in CODE". I select rows of type 1 and 2, object and function, which keeps the null symbol and the section symbols out of the comparison.

The absence of relocations is checked by name: no section may start with ".rela". I prefer this to repeating the complete list of section names, because the prefix states the rule itself and also catches a relocation section for CODE or DATA, not just one for the debug sections.

For the line program I look for the seven bytes 00 05 02 00 00 80 00, the extended opcode that sets the address to 0x8000. I search for the sequence instead of naming a fixed position, since the test cares about the address and not about the length of the header before it. The search needs `std::search`, so `<algorithm>` is included explicitly.

`readelf` serves as the second reader here as well. Both of its runs should be silent for an absolute file, because the complaints that the relocatable test tolerates concern relocation types, and this file has none. When `readelf` is not installed, the loop continues with the next target instead of skipping, as a skip would leave the remaining targets unchecked.

The entry test needs a second case. "table" is in section 3, which holds constant bytes, so the present test would still pass if the builder merely asked whether the section holds constant data. "buf" is in section 4, reserved space with a size but no bytes. The message text in the builder's interface says that only labels defined in a code segment are allowed, so this label must be refused too. With `AbsoluteEntry{"buf", 4, 4}` the expected result is a return value of false, the single message 1201 with the argument "buf", and an empty directory.

I run both labels in one loop because the expectations are the same apart from the name. The messages have to be cleared at the start of each round, otherwise the second round would also see the report for "table" and fail for the wrong reason. The directory is deliberately not emptied, since neither round may write anything into it. I keep the test's name, because a label in reserved space is still a data label and the name stays accurate. I leave out an entry label that is external, since the interface text does not make clear enough how the builder reports one.

The messages in the new target loop are not cleared, which matches the relocatable loop: no round may report anything, so a leftover report is a failure in any case. Each round writes its own pair of files named after the target, so a later round cannot read the output of an earlier one. All of this stays within the tests, and the builder itself needs no change. I have not run the new expectations; they follow from the section model and from what the builder's interface promises for absolute files.

@@ -13,6 +13,7 @@
 #include "Assemble/writers/srecord.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +42,15 @@
 // changes their checksums.
 const std::vector<std::uint8_t> kCodeBytes = {0xB6, 0x00, 0x00, 0x20, 0xFE, 0x3D, 0x00, 0x01};
 const std::vector<std::uint8_t> kDataBytes = {0x00, 0x00, 0xAB, 0xCD};
+
+// The targets, for the tests that build the same file for each of them.
+struct TargetCase {
+  const WriterTarget *target;
+  std::uint16_t machine;
+  std::size_t lineRelocations; // per debug address: page and word (Corla) or word
+};
+const TargetCase kTargetCases[] = {
+    {&kCorlaTarget, 53, 2}, {&kPindarTarget, 0x4D08, 1}, {&kSabikTarget, 0x4D05, 1}};
 
 // Keeps the model, the reporter and the collected messages for one test. The ELF and S-record
 // writers are reached through free functions whose state is not part of the fixture, so it is
@@ -154,6 +164,20 @@
     return wtest::Lines(result.err);
   }
 
+  // Compares the twin of an absolute file made by FillSections(true) and EmitBlocks with the entry
+  // 0x8002. The records depend on the bytes and addresses alone, so they are the same for every
+  // target.
+  void ExpectTwinRecords(const std::string &name) {
+    auto twin = wtest::Lines(wtest::ReadText(dir.File(name)));
+    ASSERT_EQ(twin.size(), 4u);
+    // The count 0x0B is 11: two address bytes, eight data bytes and the checksum. The bytes from the
+    // count on add up to 0x29D, and the complement of 0x9D is 0x62. BSS has no record, as it holds
+    // no bytes.
+    EXPECT_EQ(twin[1], "S10B8000B6000020FE3D000162");
+    EXPECT_EQ(twin[2], "S10790000000ABCDF0");
+    EXPECT_EQ(twin[3], "S90380027A");
+  }
+
   TempDir dir;
   ObjectModel model;
   ObjectReporter reporter;
@@ -304,13 +328,7 @@
 // Runs one small object through each of the three targets. The message list is not cleared between
 // rounds, so a report from one target also fails the rounds after it.
 TEST_F(ObjectBuilderTest, EveryTargetsRelocatableObjectReadsCleanly) {
-  struct Case {
-    const WriterTarget *target;
-    std::uint16_t machine;
-    std::size_t lineRelocations; // per debug address: page and word (Corla) or word
-  };
-  const Case cases[] = {{&kCorlaTarget, 53, 2}, {&kPindarTarget, 0x4D08, 1}, {&kSabikTarget, 0x4D05, 1}};
-  for (const Case &c : cases) {
+  for (const TargetCase &c : kTargetCases) {
     SCOPED_TRACE(c.target->name);
     FillSections(false);
     std::string name = std::string(c.target->name) + ".o";
@@ -461,14 +479,7 @@
   EXPECT_THAT(std::vector<std::uint8_t>(line.begin() + 42, line.begin() + 49),
               ElementsAre(0x00, 0x05, 0x02, 0x00, 0x00, 0x80, 0x00));
 
-  auto twin = wtest::Lines(wtest::ReadText(dir.File("prog.SX")));
-  ASSERT_EQ(twin.size(), 4u);
-  // The count 0x0B is 11: two address bytes, eight data bytes and the checksum. The bytes from the
-  // count on add up to 0x29D, and the complement of 0x9D is 0x62. BSS has no record, as it holds
-  // no bytes.
-  EXPECT_EQ(twin[1], "S10B8000B6000020FE3D000162");
-  EXPECT_EQ(twin[2], "S10790000000ABCDF0");
-  EXPECT_EQ(twin[3], "S90380027A");
+  ExpectTwinRecords("prog.SX");
 
   if (!wtest::ReadelfAvailable())
     GTEST_SKIP() << "readelf not installed";
@@ -477,16 +488,79 @@
   EXPECT_NE(lastReadelfOutput.find("0x8000"), std::string::npos);
 }
 
-// An entry point must lie in code. "table" is in section 3, DATA, so Finish reports message 1201
-// with the label's name, returns false and leaves neither the ELF file nor its twin.
+// The targets differ in how they relocate an address, but an absolute file has plain addresses for
+// all of them: in its sections, its symbols, its line program and its twin.
+TEST_F(ObjectBuilderTest, EveryTargetsAbsoluteFileHoldsPlainAddresses) {
+  for (const TargetCase &c : kTargetCases) {
+    SCOPED_TRACE(c.target->name);
+    FillSections(true);
+    const std::string base = c.target->name;
+    ObjectBuilder builder(*c.target, Request(ObjectFileKind::Absolute, base + ".abs"), reporter);
+    EmitBlocks(builder, false);
+    auto symbols = Symbols(true);
+    // Leaves "start", "table" and "buf": the alias is the last one, the external symbol the third.
+    symbols.pop_back();
+    symbols.erase(symbols.begin() + 2);
+    ASSERT_TRUE(builder.Finish(symbols, {}, AbsoluteEntry{"start", 2, 2}));
+    EXPECT_THAT(messages, IsEmpty());
+
+    ElfImage image(wtest::ReadBytes(dir.File(base + ".abs")));
+    EXPECT_EQ(image.Type(), 2);
+    EXPECT_EQ(image.Machine(), c.machine);
+    EXPECT_EQ(image.Entry(), 0x8002u);
+    for (const std::string &name : image.SectionNames())
+      EXPECT_FALSE(name.starts_with(".rela")) << name;
+    EXPECT_EQ(image.Section("CODE")->addr, 0x8000u);
+    EXPECT_EQ(image.Section("DATA")->addr, 0x9000u);
+    const wtest::SectionRow &bss = *image.Section("BSS");
+    EXPECT_EQ(bss.addr, 0x0100u);
+    EXPECT_EQ(bss.type, 8u);
+    EXPECT_EQ(bss.size, 0x20u);
+
+    // Name to address and section index. "buf" is the one symbol that does not lie at the start of
+    // its section.
+    using Place = std::pair<std::uint32_t, int>;
+    const std::map<std::string, Place> expected = {{"start", Place(0x8000, image.SectionIndex("CODE"))},
+                                                   {"table", Place(0x9000, image.SectionIndex("DATA"))},
+                                                   {"buf", Place(0x0104, image.SectionIndex("BSS"))}};
+    std::map<std::string, Place> seen;
+    for (const wtest::SymbolRow &row : image.Symbols()) {
+      const int type = row.info & 0x0F;
+      if (type == 1 || type == 2) // objects and functions, not the section symbols
+        seen[row.name] = Place(row.value, row.shndx);
+    }
+    EXPECT_EQ(seen, expected);
+
+    // The extended opcode that sets the address, with CODE's address behind it.
+    const auto setAddress = BytesOf({0x00, 0x05, 0x02, 0x00, 0x00, 0x80, 0x00});
+    const auto line = image.Contents(*image.Section(".debug_line"));
+    EXPECT_TRUE(std::search(line.begin(), line.end(), setAddress.begin(), setAddress.end()) != line.end());
+
+    ExpectTwinRecords(base + ".SX");
+    if (!wtest::ReadelfAvailable())
+      continue;
+    // Without relocations there is nothing that readelf could fail to apply.
+    EXPECT_THAT(ReadelfWarnings({"-a", "-W"}, dir.File(base + ".abs")), IsEmpty());
+    EXPECT_THAT(ReadelfWarnings({"--debug-dump=info,line,frames"}, dir.File(base + ".abs")), IsEmpty());
+  }
+}
+
+// An entry point must lie in code. "table" is in section 3, DATA, and "buf" in section 4, BSS, which
+// has a size but no bytes. For either label Finish reports message 1201 with the label's name,
+// returns false and leaves neither the ELF file nor its twin.
 TEST_F(ObjectBuilderTest, AbsEntryOnADataLabelWritesNothing) {
-  FillSections(true);
-  ObjectBuilder builder(kCorlaTarget, Request(ObjectFileKind::Absolute, "prog.abs"), reporter);
-  EmitBlocks(builder, false);
-  auto symbols = Symbols(true);
-  EXPECT_FALSE(builder.Finish(symbols, {}, AbsoluteEntry{"table", 3, 0}));
-  EXPECT_THAT(messages, ElementsAre(Message{1201, "table"}));
-  EXPECT_THAT(dir.Entries(), IsEmpty());
+  const AbsoluteEntry entries[] = {{"table", 3, 0}, {"buf", 4, 4}};
+  for (const AbsoluteEntry &entry : entries) {
+    SCOPED_TRACE(entry.label);
+    messages.clear(); // each round expects its own report alone
+    FillSections(true);
+    ObjectBuilder builder(kCorlaTarget, Request(ObjectFileKind::Absolute, "prog.abs"), reporter);
+    EmitBlocks(builder, false);
+    auto symbols = Symbols(true);
+    EXPECT_FALSE(builder.Finish(symbols, {}, entry));
+    EXPECT_THAT(messages, ElementsAre(Message{1201, entry.label}));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+  }
 }
 
 TEST_F(ObjectBuilderTest, UntranslatableFixupIsReportedAndTheFileStillWritten) {
